When a host name resolves to several addresses, Connect gives every one of them the full timeout, so a call with a limit of 10 seconds can take a multiple of that. On failure it reports only the last reason, or "no address" if no socket could be created, and a signal during the wait is reported as a timeout. The connection attempts should together stay within the limit once the name is resolved, with time left for later addresses. The failure text should give the reason for each address, naming the addresses when there are several. Otherwise it is hard to tell what went wrong.

Connect resolves the host with AF_UNSPEC, so one name can easily produce an IPv6 and an IPv4 entry, or several of either. The loop walks that list until one socket connects. Inside the loop, poll waits for timeout_s * 1000 milliseconds, and that value is computed afresh for each entry. The limit therefore applies to one address, not to the call.

The header promises a connection within timeout_s, and qpnode passes 10 for it. With two addresses that silently drop packets, the present code waits 10 seconds on the first and 10 seconds on the second, so the caller gets its answer after about 20 seconds. With four such addresses it is about 40.

The reason string has a similar weakness. It starts as "no address" and is overwritten by each failed connect. If the first address refuses the connection and the second times out, the caller gets "cannot connect: Connection timed out" and learns nothing of the refusal. A socket that cannot be created is skipped by a bare continue, so a host whose only address belongs to an unsupported family yields "no address", although the lookup did find one.

The simplest repair of the timing would be one deadline, with each attempt allowed to use whatever is left. I reject that because a silent first address would consume all 10 seconds and leave none for a second address that works. Today that second address is reached, only late, and I do not want to lose it. So each attempt gets the time left divided by the number of addresses not yet tried, the current one included.

With two addresses and 10 seconds, a silent first address gets just under 5 seconds and the second gets the remaining 5 or so. If the first refuses at once, almost nothing has been used, and the second gets nearly the full 10. A single address is divided by one and keeps the full limit. The cost is that, with two addresses, a first one that needs 6 seconds to answer now counts as timed out, where today it would connect. I accept that, because a total that honours the limit cannot also give every address the whole of it.

Trying the addresses in parallel would avoid the division, but it does not suit this program. Each socket that gets through is probably a call at the other end, so a second one that is dropped a moment later would look like a caller who hangs up. Sequential attempts keep it at one connection, and I say so in a comment above Connect.

The deadline starts after getaddrinfo has returned. The lookup blocks and offers no timeout of its own, so I cannot bound it here. If I counted it, a slow lookup could use up the limit and leave the attempts with a wait of zero, which would turn a call that works today into a failure. The comment beside the deadline states this, so that nobody takes the limit to include name resolution.

The wait itself moves into a helper, ConnectOutcome, which returns 0 or an error number. At present any result of poll other than 1 becomes ETIMEDOUT, and that includes -1 with EINTR, so a signal one second into the wait ends the attempt and is reported as a timeout. The helper repeats poll after EINTR with the time that remains. That remainder has to be clamped at zero, because poll treats a negative timeout as no limit at all. Any other poll failure, and a failing getsockopt, now report their own errno.

For the message I collect the reasons in order, separated by "; ", through a second helper called AddReason. When the host has several addresses, each reason is preceded by the numeric form of its address from getnameinfo with NI_NUMERICHOST, which needs no further name lookup. If getnameinfo fails, the reason still appears without the address. The error number is passed by value, so nothing that getnameinfo does to errno can change the text. A failed socket call goes through the same helper and then moves on to the next address.

With a single address I leave the address out. A refused connection to one numeric host gives "cannot connect: Connection refused" today and gives exactly the same text afterwards, so anything that compares that string keeps working. For two addresses where the first refuses and the second times out, the new text starts with "cannot connect: ", then has the first address with "Connection refused", a "; ", and the second address with "Connection timed out". The text "no address" disappears, because a successful lookup supplies at least one entry and each entry that fails now leaves a reason.

The contract with the caller stays as it is: an empty string means success, and qpnode tests only for that before it goes on. Reasons gathered from earlier addresses are discarded once a later one connects, since the return value depends on fd_ alone. The loop condition still checks fd_, so calling Connect on a link that is already connected returns an empty string without opening anything. The only new include is the algorithm header, for std::max.

A test should pin the single-address text first: connect to a closed port by numeric address and expect "cannot connect: Connection refused". A name that resolves to two loopback addresses, both with the port closed, should give two reasons, each with its address, in the order of the lookup. For the timing, two silent addresses with a limit of 2 seconds should fail after about 2 seconds and not 4, and a silent address followed by a listening one should still connect. A signal delivered to a handler during the wait should not end the attempt. The last three need some control over lookup or routing, so they probably belong in an integration setup.

@@ -3,7 +3,8 @@
  * and Take cuts it into queued lines, which SendPacket and ReceivePacket then fetch with TakeLine.
  * Both exchanges run the same loop: transmit if a new clock mark has come, work through the queued
  * lines, then Pump until the next second begins. A failed send or a closed connection shows up as
- * connected() turning false, which ends the loops.
+ * connected() turning false, which ends the loops. Connect tries the addresses of a host in turn
+ * within one time limit and, if none answers, gives the reason for each.
  */
 #include "node_link.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -56,6 +58,37 @@
   return true;
 }
 
+// Waits up to wait_s for a non-blocking connect to end. Gives 0 when it succeeded, else the error
+// number.
+int ConnectOutcome(int fd, double wait_s) {
+  const double deadline = MonoNow() + wait_s;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // A signal ends poll early and says nothing about the connection, so the wait goes on with the
+    // time that is left. A negative time would mean no limit to poll.
+    const double left_s = std::max(0.0, deadline - MonoNow());
+    ready = poll(&p, 1, static_cast<int>(left_s * 1000));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+// Appends why an address failed, led by the address in numbers if the host has several.
+void AddReason(const addrinfo& a, int error, bool several, std::string* reasons) {
+  if (!reasons->empty()) *reasons += "; ";
+  char address[NI_MAXHOST];
+  if (several && getnameinfo(a.ai_addr, a.ai_addrlen, address, sizeof address, nullptr, 0,
+                             NI_NUMERICHOST) == 0) {
+    *reasons += address;
+    *reasons += ": ";
+  }
+  *reasons += strerror(error);
+}
+
 }  // namespace
 
 double WallNow() {
@@ -77,6 +110,8 @@
   fd_ = -1;
 }
 
+// The addresses are tried one after another, not all at once: every socket that gets through is a
+// call at the other end, and there must be only one.
 std::string Link::Connect(const std::string& host, const std::string& port, double timeout_s) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -85,33 +120,40 @@
   if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
     return std::string("cannot resolve ") + host + ": " + gai_strerror(rc);
   }
-  std::string reason = "no address";
-  for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
+  // The limit covers all addresses together. It starts here, since the lookup cannot be cut short.
+  const double deadline = MonoNow() + timeout_s;
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  const bool several = untried > 1;
+  std::string reasons;
+  for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next, --untried) {
+    // An equal part of the time left, so that a silent address leaves some for those after it. With
+    // 10 s and two addresses the first gets 5 s; if it refuses at once, the second gets nearly 10.
+    const double wait_s = std::max(0.0, deadline - MonoNow()) / untried;
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      AddReason(*a, errno, several, &reasons);
+      continue;
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     // A non-blocking connect normally reports EINPROGRESS. The socket turning writable only says
     // that the attempt has ended, so SO_ERROR is asked for its outcome, and errno is set from it
     // for the message below.
     if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = poll(&p, 1, static_cast<int>(timeout_s * 1000)) == 1 ? 0 : -1;
-      int error = rc == 0 ? 0 : ETIMEDOUT;
-      socklen_t len = sizeof error;
-      if (rc == 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+      const int error = ConnectOutcome(fd, wait_s);
       errno = error;
       rc = error == 0 ? 0 : -1;
     }
     if (rc == 0) {
       fd_ = fd;
     } else {
-      reason = std::string("cannot connect: ") + strerror(errno);
+      AddReason(*a, errno, several, &reasons);
       ::close(fd);
     }
   }
   freeaddrinfo(found);
-  return fd_ >= 0 ? std::string() : reason;
+  return fd_ >= 0 ? std::string() : "cannot connect: " + reasons;
 }
 
 void Link::Send(std::string_view bytes) {
